When ReadTable decodes a row, the same test for too few bytes, with the same "short value" error, is repeated in each fixed-size type's case. The byte counts are scattered among the decoding, so they are hard to review together, and a new case can easily omit its test. State the required sizes together and test them once per field. Accepted values, error texts and the order of checks must stay as they are.

In ReadTable, a field that is not null is first held against its page, and then the switch on `col->col_type` decodes it. Each fixed-size case opens with its own call to the `need` lambda and its own `return damaged("short value")`. That makes nine copies of one statement which differ only in a number: 1, 2, 4, 8, 16 or 17. The number is a property of the column type, but it sits in the middle of the decoding, and nothing draws attention to a case that lacks the line.

I put the sizes into a small function, `MinFieldSize`, beside `TypeOf`, which already maps the same MDB_ constants and already carries a comment about staying in step with this switch. ReadTable then makes one comparison after the page check and before the switch, and each case is left with decoding alone. I considered having each decoder take the length and report failure itself. However, that would change the signatures of `Le`, `LeDouble` and the others, and every case would still need a failure branch. Looking the size up by type is the smaller step and removes the repetition completely.

The cost is that size and decoder now live in two places. A new fixed-size case in the switch also needs an entry in `MinFieldSize`, because a type without one gets 0 and passes the comparison at any length. The comment on the function has to say so. In return, the sizes can be read together in one short list. MDB_LONGINT and MDB_COMPLEX share a decoding case and must both map to 4, so I name both. Variable-length types such as MDB_TEXT fall to the default of 0. A negative `f.siz` has already been refused by the page check, so 0 really means that any remaining length is accepted.

Take an MDB_NUMERIC field that lies inside its page with `f.siz` equal to 16. Today `need(17)` evaluates 16 >= 17, which is false, and the read fails with "short value". With the single comparison, 16 < 17 is true and the same error is returned. An MDB_INT field of 2 bytes passes `need(2)` today. Afterwards 2 < 2 is false, so it goes on to `Le(p, 2)` as before. A field that is both too short and outside its page still reports "a value lies outside its page", because that check stays first. For MDB_DATETIME, the length is still tested before the date is decoded, so the out-of-range message keeps its place as well.

The comment above the page check mentions `need`, so it has to change along with the lambda. Store.cpp calls ReadTable and takes its boolean result, and neither the signature nor the meaning of that result moves. A test should pin down the boundary for each fixed-size type: a field one byte short gives "short value", and a field of exactly the required size decodes. MDB_NUMERIC and MDB_REPID deserve particular care, since 17 and 16 are easy to swap.

@@ -152,6 +152,25 @@
                 static_cast<unsigned>(static_cast<uint16_t>(Le(p + 6, 2))), p[8], p[9], p[10],
                 p[11], p[12], p[13], p[14], p[15]);
   return buf;
+}
+
+// The fewest bytes a field of this type must have to be decoded, or 0 where any length will do.
+// Keep this in step with the switch in ReadTable: its cases read that many bytes without a check
+// of their own, so a new fixed-size case needs an entry here.
+int MinFieldSize(int mdbType) {
+  switch (mdbType) {
+    case MDB_BYTE: return 1;
+    case MDB_INT: return 2;
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+    case MDB_FLOAT: return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME: return 8;
+    case MDB_REPID: return 16;
+    case MDB_NUMERIC: return 17;
+    default: return 0;
+  }
 }
 
 // Keep this in step with the switch in ReadTable: the type reported here should match how the
@@ -534,40 +553,33 @@
         continue;
       }
       if (f.is_null) continue;
-      // Checks the field against the page; `need` then checks that a fixed-size type has all the
-      // bytes its decoder reads.
+      // Checks the field against the page, then that a fixed-size type has all the bytes its case
+      // below reads.
       if (f.start < 0 || f.siz < 0 || static_cast<size_t>(f.start) + f.siz > static_cast<size_t>(mdb->fmt->pg_size))
         return damaged("a value lies outside its page");
+      if (f.siz < MinFieldSize(col->col_type)) return damaged("short value");
       const unsigned char* p = pg + f.start;
-      auto need = [&](int bytes) { return f.siz >= bytes; };
       switch (col->col_type) {
         case MDB_BYTE:
-          if (!need(1)) return damaged("short value");
           v = db::Value::Integer(p[0]);
           break;
         case MDB_INT:
-          if (!need(2)) return damaged("short value");
           v = db::Value::Integer(Le(p, 2));
           break;
         case MDB_LONGINT:
         case MDB_COMPLEX:
-          if (!need(4)) return damaged("short value");
           v = db::Value::Integer(Le(p, 4));
           break;
         case MDB_MONEY:
-          if (!need(8)) return damaged("short value");
           v = db::Value::Decimal(DecodeJetMoney(Le(p, 8)));
           break;
         case MDB_FLOAT:
-          if (!need(4)) return damaged("short value");
           v = db::Value::Float(LeFloat(p));
           break;
         case MDB_DOUBLE:
-          if (!need(8)) return damaged("short value");
           v = db::Value::Float(LeDouble(p));
           break;
         case MDB_DATETIME: {
-          if (!need(8)) return damaged("short value");
           double days = LeDouble(p);
           db::DateTime d;
           if (!JetDateToDateTime(days, d)) {
@@ -579,13 +591,11 @@
           break;
         }
         case MDB_NUMERIC:
-          if (!need(17)) return damaged("short value");
           // col_prec is passed as the scale, matching the swap in OpenJetTable; the two places
           // must change together.
           v = db::Value::Decimal(DecodeJetNumeric(p, col->col_prec));
           break;
         case MDB_REPID:
-          if (!need(16)) return damaged("short value");
           v = db::Value::Text(GuidText(p));
           break;
         case MDB_TEXT:
